When the reader exits in the middle of a desktop test, the session hides it. `state()` answers an old state as if it were current, and `waitForState()` keeps polling until its limit runs out. The transcript shows neither what was sent nor why a wait ended. A reader that has exited should end the wait at once, `failure()` should name its exit status, and old states should not pass for new ones. The transcript should also show the requests and why waits gave up. Start-up failures of the backend and the reader should tell an exit from silence.

The trouble begins in `command()`. It writes the request, reads lines until the "done" or "error" for its id, and falls out of the loop when `readLine()` answers none. `ChildProcess` documents that none means either the end of the output or the end of the time, and `command()` returns the same empty dictionary for both. So a reader that crashed and a reader that is merely slow look alike to everything built on top.

`state()` makes this worse. It ignores what `command()` answered and walks all of `events_` backwards to the newest "state" event. If the reader died before answering, that event belongs to an earlier command. The caller receives a plausible dictionary that describes a program which no longer exists.

A concrete case is `waitForStories(30)` after the reader has exited with status 1. If the last recorded state already held a row with a string digest that is no ad, `firstStoryRow()` finds it and the wait succeeds on stale data. If it held no such row, each round gets two empty answers almost immediately, and the loop spins for the full 30 seconds before answering none. Under the new code the first `state()` notices the exit and answers an empty dictionary, and the wait returns none right after it.

The same spinning happens in a session that never started. `command()` then returns at once because `started_` is false, but `waitForState()` does not look at that and loops until its limit passes. Both cases need one thing: a lasting record that there is nobody left to ask.

`failure_` can serve as that record. It already holds text on the start-up paths in these regions, and it is empty once the session is up. I set it when the reader is found to have exited, `command()` refuses to send while it is set, and `waitForState()` stops as soon as it is set. Clearing `started_` instead would be shorter, but `started()` says whether the session came up, and I do not want that answer to change during a test. A new member would need a header change for no gain.

To tell an exit from silence I ask `ChildProcess::wait()` with a grace of one second after the read loop ends. Comparing the clock with the deadline looks tempting, but the remaining time is cut down to whole milliseconds, so a plain time-out can come back slightly before the deadline. An exit status is firm evidence, and it also goes into the message. The price is up to one extra second on a command that has already used up its time-out, which I accept.

A reader that exits may leave unread lines behind, and the last words of a crashing program are the most useful ones. Once the status is known, I therefore read on and keep those lines before writing the final note. A small helper, `keepLine()`, does the recording, because the constructor, the command loop and this last read all need the same treatment: the line goes to `lines_`, and a JSON object also goes to `events_`.

With that in place, `state()` can look only at events recorded since its own command was sent. An empty dictionary then means that no state came. This affects predicates, because a condition such as "nothing is presented" holds for an empty dictionary. `waitForState()` must therefore check that the state is not empty before it calls `done`. For the same reason `backToMainScreen()` has to treat an empty state as a case of its own: it cannot know where the reader stands, so it stops instead of sending more steps.

`launchToMainScreen()` returns true unconditionally after stepping back, so a reader that dies while the first-use screens are being closed still counts as launched. It should answer whether `failure_` is still empty. I leave it at that and do not test the screens again, because `backToMainScreen()` is deliberately limited to four steps, and a stricter verdict would be a different change.

The transcript is the other half. The desktop tests put `transcript()` into their assertion messages, yet it holds only the reader's output, so a command that got no answer leaves no trace. I record each request with a "> " mark, and I record the session's own remarks with a "! " mark. There is one remark for a request that could not be written, one for an exit, one for a command without an answer, and one for a wait that gave up. The last of these names the front screen and the stacked and presented ones, so nobody has to pick them out of a long JSON line.

Adding lines to a transcript that shows the last `count` entries would push the reader's lines out of the default 40. I therefore count only the reader's lines and let the marked ones come on top. Take the entries request, state, done, request with a count of 2. The new walk skips the final request, counts "done" and the state, and prints those two followed by that request. If the old code held the same four entries, it would print only "done" and the last request. A count of 0 still gives an empty text.

The start-up messages have the same ambiguity, since both print "(nothing)" when no line came. They can now say that the program could not be run, that it ended with a given status, or that it is running but gave no line. When a line did come, it appears in the message as before. An unexpected first line from the reader is now kept in the transcript as well, where it used to be dropped.

I deliberately leave the command time-out inside `waitForState()` alone. Cutting it to the remaining time would look tidier, but a loaded machine can take longer than the wait's limit to answer one state request, and such a wait succeeds today if that answer satisfies the condition. One thing still has to be checked: the destructor probably calls `wait()` again on a reader whose status has already been collected. `ChildProcess` has a `status_` member, so this should simply give the stored status.

A test should pin down the exit path: end the reader, then check that a long `waitForState()` returns none quickly, that `state()` is empty even though older state events exist, and that `failure()` contains the status. A second check can give `waitForState()` a condition that never holds and a short limit, then look for the request lines and the closing remark in `transcript()`. Sessions in which every command is answered should behave as before, apart from the additional marked lines.

@@ -5,8 +5,10 @@
  * leaving started() false and failure() set. command() writes a request tagged with a fresh id and
  * reads lines until the "done" or "error" event for that id, keeping every line for transcript()
  * and every JSON object for events(); state(), waitForState(), eval() and the screen helpers are
- * all built on it. The destructor asks the reader to quit before tearing down the backend and
- * display.
+ * all built on it. The transcript also holds the requests ("> ") and the session's own remarks
+ * ("! "). When the reader is found to have exited, failure() is set although started() stays true,
+ * and from then on commands and waits answer at once with nothing. The destructor asks the reader
+ * to quit before tearing down the backend and display.
  */
 #include "desktop/DesktopSession.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "platform/Json.h"
 #include "platform/PropertyList.h"
@@ -24,6 +27,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program that gave no line may take to finish its exit, so that its status is known.
+constexpr auto kExitGrace = 1s;
+
+// The marks of the transcript lines that come from the session and not from the reader.
+constexpr const char* kSentMark = "> ";
+constexpr const char* kNoteMark = "! ";
+
+bool isSessionLine(const std::string& line) {
+    return line.rfind(kSentMark, 0) == 0 || line.rfind(kNoteMark, 0) == 0;
+}
+
+// Keeps a line of the reader's output: always in `lines`, and in `events` when it is a JSON
+// object. Answers that object, or none for any other line.
+std::optional<Dictionary> keepLine(const std::string& line, std::vector<std::string>& lines,
+                                   std::vector<Dictionary>& events) {
+    lines.push_back(line);
+    auto parsed = json::parse(line);
+    if (!parsed || !parsed->dictionary())
+        return std::nullopt;
+    events.push_back(*parsed->dictionary());
+    return events.back();
+}
+
+// What a program gave in place of the first line expected of it: the line that did come, or what
+// became of the program when none came.
+std::string insteadOfLine(ChildProcess& program, const std::optional<std::string>& line) {
+    if (line)
+        return *line;
+    if (!program.started())
+        return "(the program could not be run)";
+    if (auto status = program.wait(kExitGrace))
+        return "(it ended with status " + std::to_string(*status) + ")";
+    return "(it is running but gave no line)";
+}
+
+// The screens of a state in one line, for the remark on a wait that gave up.
+std::string screensText(const Dictionary& state) {
+    if (state.empty())
+        return "none answered";
+    std::string text = "front " + state.get("front").stringOr("(none)");
+    for (const char* list : {"stack", "presented"}) {
+        text += std::string(", ") + list + " [";
+        const auto names = screenNames(state.get(list));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i > 0 ? " " : "") + names[i];
+        text += "]";
+    }
+    return text;
+}
 
 // VELMO_BIN_DIR comes from the build and names the folder holding the built programs.
 std::string built(const std::string& name) {
@@ -123,16 +176,13 @@
         return;
     }
     // The reader's first line must be a JSON object whose event is "started", within 60 seconds;
-    // it is recorded so the transcript begins with it.
+    // whatever the line is, it is recorded so the transcript begins with it.
     auto first = reader_->readLine(60s);
-    auto parsed = first ? json::parse(*first) : std::nullopt;
-    if (!parsed || !parsed->dictionary() ||
-        parsed->dictionary()->get("event") != Value("started")) {
-        failure_ = "velmo did not report \"started\": " + first.value_or("(nothing)");
-        return;
-    }
-    events_.push_back(*parsed->dictionary());
-    lines_.push_back(*first);
+    auto event = first ? keepLine(*first, lines_, events_) : std::nullopt;
+    if (!event || event->get("event") != Value("started")) {
+        failure_ = "velmo did not report \"started\": " + insteadOfLine(*reader_, first);
+        return;
+    }
     started_ = true;
 }
 
@@ -184,7 +234,7 @@
     std::smatch match;
     static const std::regex listening("http://127\\.0\\.0\\.1:([0-9]+)");
     if (!line || !std::regex_search(*line, match, listening)) {
-        failure_ = "the sample backend did not start: " + line.value_or("(nothing)");
+        failure_ = "the sample backend did not start: " + insteadOfLine(*backend_, line);
         return false;
     }
     backendPort_ = std::stoi(match[1].str());
@@ -192,14 +242,20 @@
 }
 
 // Answers an empty dictionary when the session never started, when the reader's output ends or
-// when the time-out passes; lines that are not JSON objects are kept in the transcript only, and
-// events carrying other ids are recorded but do not end the wait.
+// when the time-out passes; the transcript then tells whether the reader has exited. Lines that
+// are not JSON objects are kept in the transcript only, and events carrying other ids are recorded
+// but do not end the wait.
 Dictionary DesktopSession::command(Dictionary request, std::chrono::seconds timeout) {
-    if (!started_)
+    // failure_ is also set once the reader is known to have exited: nobody is left to answer.
+    if (!started_ || !failure_.empty())
         return {};
     int id = nextId_++;
     request.set("id", id);
-    reader_->write(json::write(Value(request)) + "\n");
+    const std::string text = json::write(Value(request));
+    lines_.push_back(kSentMark + text);
+    // Lines the reader printed earlier may still be waiting, so reading goes on even then.
+    if (!reader_->write(text + "\n"))
+        lines_.push_back(std::string(kNoteMark) + "the request could not be written");
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The time left is recomputed for each line, so the whole command never waits longer than
@@ -209,42 +265,64 @@
         auto line = reader_->readLine(left);
         if (!line)
             break;
-        lines_.push_back(*line);
-        auto parsed = json::parse(*line);
-        if (!parsed || !parsed->dictionary())
+        auto event = keepLine(*line, lines_, events_);
+        if (!event)
             continue;
-        const Dictionary& event = *parsed->dictionary();
-        events_.push_back(event);
-        const Value& name = event.get("event");
-        if ((name == Value("done") || name == Value("error")) && event.get("id") == Value(id))
-            return event;
+        const Value& name = event->get("event");
+        if ((name == Value("done") || name == Value("error")) && event->get("id") == Value(id))
+            return *event;
+    }
+    // readLine() answers none both at the end of the output and when the time is up; only the exit
+    // status tells a reader that is gone from one that is silent.
+    if (auto status = reader_->wait(kExitGrace)) {
+        // Its last words may not have been read yet.
+        while (auto rest = reader_->readLine(kExitGrace))
+            keepLine(*rest, lines_, events_);
+        failure_ = "the reader ended with status " + std::to_string(*status) +
+                   " during command " + std::to_string(id);
+        lines_.push_back(kNoteMark + failure_);
+    } else {
+        lines_.push_back(kNoteMark + ("no answer to command " + std::to_string(id)) +
+                         " (time-out " + std::to_string(timeout.count()) +
+                         " s); the reader is still running");
     }
     return {};
 }
 
-// The "state" event arrives before the command's "done" and is recorded on the way; the newest
-// state event recorded is answered, and an empty dictionary if there has never been one.
+// The "state" event arrives before the command's "done" and is recorded on the way; only events
+// recorded since the command was sent count, so an old state is never answered for a new one. An
+// empty dictionary means that no state came.
 Dictionary DesktopSession::state() {
+    const std::size_t before = events_.size();
     command({{"do", "state"}});
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (it->get("event") == Value("state"))
-            return *it;
+    for (std::size_t i = events_.size(); i > before; --i) {
+        if (events_[i - 1].get("event") == Value("state"))
+            return events_[i - 1];
     }
     return {};
 }
 
 // The limit is measured in real time; each round asks for the state, tests it and, if it does not
-// hold, lets the reader run a quarter second before asking again.
+// hold, lets the reader run a quarter second before asking again. A session that did not start or
+// whose reader has exited ends the wait at once.
 std::optional<Dictionary> DesktopSession::waitForState(
     const std::function<bool(const Dictionary&)>& done, double seconds) {
+    Dictionary last;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            seconds) {
-        Dictionary now = state();
-        if (done(now))
-            return now;
+        last = state();
+        // An empty state is no answer; a condition on something absent would hold for it.
+        if (!last.empty() && done(last))
+            return last;
+        if (!failure_.empty())
+            return std::nullopt;
         command({{"do", "advance"}, {"seconds", 0.25}});
     }
+    std::ostringstream note;
+    note << kNoteMark << "the wait gave up after " << seconds
+         << " s; last state: " << screensText(last);
+    lines_.push_back(note.str());
     return std::nullopt;
 }
 
@@ -273,14 +351,18 @@
         return false;
     // A first start lays the help and the menu over the list.
     backToMainScreen();
-    return true;
+    // The reader may have exited while those screens were being closed.
+    return failure_.empty();
 }
 
 // Checks the state before each "back" and returns as soon as at most one screen is stacked and
-// nothing is presented; after four backs it returns without checking again.
+// nothing is presented, or when no state came; after four backs it returns without checking again.
 void DesktopSession::backToMainScreen() {
     for (int i = 0; i < 4; ++i) {
         Dictionary now = state();
+        // Without a state there is no telling whether another step is wanted.
+        if (now.empty())
+            return;
         if (screenNames(now.get("stack")).size() <= 1 && screenNames(now.get("presented")).empty())
             return;
         command({{"do", "back"}});
@@ -297,9 +379,15 @@
                         seconds);
 }
 
+// `count` is a number of the reader's own lines; the session's requests and remarks among and after
+// them come on top, so they do not push the reader's output out of the message.
 std::string DesktopSession::transcript(std::size_t count) const {
+    std::size_t from = lines_.size();
+    for (std::size_t counted = 0; from > 0 && counted < count; --from) {
+        if (!isSessionLine(lines_[from - 1]))
+            ++counted;
+    }
     std::string text;
-    std::size_t from = lines_.size() > count ? lines_.size() - count : 0;
     for (std::size_t i = from; i < lines_.size(); ++i)
         text += lines_[i] + "\n";
     return text;
